Moving the caret by word stops inside words that contain punctuation. In "don't" the caret halts before the apostrophe, and "1,000.50" takes three moves to cross. Users expect one move to cover one word or one number.

Word moves in both directions should treat a straight or typographic apostrophe, a middle dot or a Hebrew gershayim as part of the word when it stands between two letters. A point, a comma or their Arabic number counterparts should count likewise between two digits. The same marks anywhere else, and other punctuation, should keep separating words as they do today.

The word moves work in two phases. Going upstream, the first loop skips the separators next to the caret and the second loop runs over the word before them. Going downstream, the loops do the same in the other direction. All four loops ask isSeparator about one grapheme cluster at a time, and the answer decides whether the loop breaks.

The cause of the problem is that isSeparator looks only at the cluster itself. It accepts one code point of the categories Z or P, and an apostrophe, a full stop and a comma all belong to P. Nothing in the test asks what stands on either side, so the apostrophe in "don't" ends a word exactly as the comma in "hello, world" does.

Take "don't" with the caret at offset 0. Going downstream today, the first loop breaks at once on "d", the second loop runs over "don", and the apostrophe at offset 3 stops it, so the result is 3. Upstream from offset 5, the second loop steps over "t" and then stops at the apostrophe, so the result is 4. The user sees two stops inside one word, and they are different stops depending on the direction.

Numbers fare worse. In "1,000.50", which is 8 units long, the downstream move from 0 gives 1, the next one gives 5 and the third gives 8. I want one move from 0 to reach 8, and one move upstream from 8 to reach 0.

Dropping the apostrophe from the separators altogether would be the shortest change, but it is wrong. In a phrase quoted with apostrophes, the quote marks would stick to the words they enclose, and a full stop at the end of a sentence would join the last word if I treated it the same way. The mark has to be judged by its neighbours: letters on both sides for an apostrophe, digits on both sides for a point or comma.

Another way would be to switch the word moves to the word mode of QTextBoundaryFinder, since the library is already in use here. I decide against it because it would replace the separator rule as a whole. The existing rule deliberately keeps symbols such as "+" inside a word, and "hello, world" has documented results in the comments of both moves. A narrow exception on top of the present rule leaves those alone.

I keep isSeparator as a test of one cluster, because its comment describes it that way and the description is useful. A second test, isInsideWord, looks at the neighbours, and isWordBreak combines the two: a cluster breaks words when it is a separator and is not inside a word. The four loops then call isWordBreak. Since isSeparator runs first, an ordinary letter never causes a neighbour lookup.

The marks fall into two groups. The straight apostrophe, the typographic one at U+2019, the middle dot used in Catalan and the Hebrew gershayim need letters. The point, the comma and the Arabic decimal and thousands separators need digits. I put them in a switch that returns the kind of neighbour required, so a later addition is one case label. A point between letters stays a separator, which means a file name such as "notes.txt" still gives two stops.

The neighbours must be read as clusters and not as single units. If the letter before an apostrophe is an "e" followed by a combining accent, the unit directly before the apostrophe is the accent, which is not a letter. I therefore go to the start of the previous cluster and read its first code point. A letter outside the basic plane needs its surrogate pair combined, so leadingCodePoint handles that. The function isSeparator already does this combination for its own cluster, so it can use the same helper while keeping its rule that two units must be a surrogate pair.

At the ends of the text one neighbour is missing. A mark at offset 0, or one that ends at the text length, returns early from isInsideWord and remains a separator, which also keeps the reads in range. So in "1.2." the downstream move from 0 gives 3: the first point lies between digits and the last one does not. Two apostrophes in a row each have a neighbour that is not a letter, so both still separate.

The first loop needs the new test as well as the second. With the caret at offset 3 in "don't", directly before the apostrophe, the first loop now breaks at once and the second loop runs from 3 to 5. Today the first loop skips the apostrophe and the second takes "t", which also ends at 5. If only the second loop changed, the two loops would disagree about what the mark is, and I prefer one definition for both.

One consequence deserves to be stated. A list of digits typed without spaces, such as "1,2,3", becomes a single stop, because each comma lies between two digits. Telling such a list from a grouped number would require rules about group lengths, and those differ between locales. With a space after the comma the items stay separate, which is how such lists are usually written.

The text component uses these functions for its word movement, so the difference reaches users there without any change on its side. The signatures and the optional result stay the same, and the range check still runs before anything else in the upstream move and the downstream move. The existing tests expect an exception for offsets such as -1 in "abc", and that is unaffected. Whether any other existing test moves by word across one of these marks still has to be checked, though I think it unlikely.

New tests should pin "don't" from 0 to 5 and from 5 to 0, the same with U+2019, and "1,000.50" from 0 to 8 and back. A decomposed letter before the apostrophe deserves its own case, because it is the one that a reading by single units would get wrong. The negative cases matter as much: "1, 2" must still stop at 1 from offset 0, "1.2." must stop at 3, and "hello, world" must keep giving 5 and then 12.

@@ -2,7 +2,8 @@
  * Moves a caret offset through a string by whole grapheme clusters or by words. Each move checks
  * the range, snaps the offset back to a cluster boundary, and then steps from boundary to
  * boundary, so a result never falls inside a surrogate pair or a combined character. The word
- * moves add a separator test on each cluster they step over.
+ * moves add a separator test on each cluster they step over. A mark that joins two letters or two
+ * digits, as in "don't" and "1,000.50", counts as part of the word there.
  */
 #include "document_editor/infrastructure/character_movement.h"
 
@@ -24,6 +25,16 @@
     }
 }
 
+// The first code point of the cluster at `start`. Combining marks come after it, so a letter with
+// a separate accent still reads as a letter.
+char32_t leadingCodePoint(const QString &text, int start)
+{
+    const QChar first = text[start];
+    if (first.isHighSurrogate() && start + 1 < text.size() && text[start + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[start + 1]);
+    return first.unicode();
+}
+
 // One code point of the categories Z or P.
 bool isSeparator(const QString &text, int start, int end)
 {
@@ -32,13 +43,9 @@
     const int units = end - start;
     if (units < 1 || units > 2)
         return false;
-    char32_t codePoint = text[start].unicode();
-    if (units == 2) {
-        if (!text[start].isHighSurrogate() || !text[start + 1].isLowSurrogate())
-            return false;
-        codePoint = QChar::surrogateToUcs4(text[start], text[start + 1]);
-    }
-    switch (QChar::category(codePoint)) {
+    if (units == 2 && (!text[start].isHighSurrogate() || !text[start + 1].isLowSurrogate()))
+        return false;
+    switch (QChar::category(leadingCodePoint(text, start))) {
     case QChar::Separator_Space:
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph:
@@ -57,6 +64,49 @@
     }
 }
 
+// What a punctuation mark needs on both sides to count as part of a word.
+enum class JoinedNeighbours { None, Letters, Digits };
+
+JoinedNeighbours joinedNeighbours(char16_t mark)
+{
+    switch (mark) {
+    case u'\'':
+    case u'\u2019': // typographic apostrophe
+    case u'\u00B7': // middle dot, as in Catalan
+    case u'\u05F4': // Hebrew gershayim
+        return JoinedNeighbours::Letters;
+    case u'.':
+    case u',':
+    case u'\u066B': // Arabic decimal separator
+    case u'\u066C': // Arabic thousands separator
+        return JoinedNeighbours::Digits;
+    default:
+        return JoinedNeighbours::None;
+    }
+}
+
+// Whether the cluster is a mark between two letters or two digits that it joins into one word.
+bool isInsideWord(const QString &text, int start, int end)
+{
+    // A mark at either end of the text lacks a neighbour, so it joins nothing.
+    if (end - start != 1 || start == 0 || end >= text.size())
+        return false;
+    const JoinedNeighbours neighbours = joinedNeighbours(text[start].unicode());
+    if (neighbours == JoinedNeighbours::None)
+        return false;
+    const char32_t before = leadingCodePoint(text, previousGraphemeBoundary(text, start));
+    const char32_t after = leadingCodePoint(text, end);
+    if (neighbours == JoinedNeighbours::Letters)
+        return QChar::isLetter(before) && QChar::isLetter(after);
+    return QChar::isDigit(before) && QChar::isDigit(after);
+}
+
+// The test of the word moves: a separator, unless its neighbours make it part of a word.
+bool isWordBreak(const QString &text, int start, int end)
+{
+    return isSeparator(text, start, end) && !isInsideWord(text, start, end);
+}
+
 } // namespace
 
 int graphemeBoundaryAtOrBefore(const QString &text, int offset)
@@ -119,16 +169,17 @@
     if (prefix == 0)
         return std::nullopt;
     // Separators next to the caret go first, then the word before them. In "hello, world" offset 7
-    // skips the space and comma to 5, and the second loop runs on to 0.
+    // skips the space and comma to 5, and the second loop runs on to 0. The apostrophe in "don't"
+    // is no break, so offset 5 gives 0 there.
     while (prefix > 0) {
         const int start = previousGraphemeBoundary(text, prefix);
-        if (!isSeparator(text, start, prefix))
+        if (!isWordBreak(text, start, prefix))
             break;
         prefix = start;
     }
     while (prefix > 0) {
         const int start = previousGraphemeBoundary(text, prefix);
-        if (isSeparator(text, start, prefix))
+        if (isWordBreak(text, start, prefix))
             break;
         prefix = start;
     }
@@ -143,16 +194,17 @@
     if (prefix == length)
         return std::nullopt;
     // The mirror of the upstream move, so it stops at the end of a word: in "hello, world" offset
-    // 0 gives 5, and offset 5 skips to 7 and gives 12.
+    // 0 gives 5, and offset 5 skips to 7 and gives 12. In "1,000.50" offset 0 gives 8, because
+    // both marks stand between digits.
     while (prefix < length) {
         const int end = nextGraphemeBoundary(text, prefix);
-        if (!isSeparator(text, prefix, end))
+        if (!isWordBreak(text, prefix, end))
             break;
         prefix = end;
     }
     while (prefix < length) {
         const int end = nextGraphemeBoundary(text, prefix);
-        if (isSeparator(text, prefix, end))
+        if (isWordBreak(text, prefix, end))
             break;
         prefix = end;
     }
